The AVX matrix product handles orders that are not a multiple of four poorly. One to three rows are left over, and each is computed alone, two doubles at a time, reading A across its columns instead of from the packed copy. The packing buffer is also sized for a full block of 128 columns, even when the matrix has far fewer. Leftover rows should be read from packed storage too, with two of them handled together where possible, and the buffer should be no larger than the order requires. Every element of the product must stay bit-for-bit the same.

The AVX product works on C in blocks of k, at most kSumBlock = 128 terms at a time, and for each block it copies columns of A into strips of four rows. Those strips go to tile_rows4, which reads them in sequence. That is the good path, but it covers only the rows up to the last multiple of four.

The remaining rows take a different route. In column_block the second loop calls tile_row1 once for each row from i to n - 1, and tile_row1 loads from a + k * ld + 2 * i. Successive k are therefore a whole column of A apart, so each load of 16 bytes touches a different cache line once n is more than a few. This walk is repeated for every group of up to four columns of C, and separately for each leftover row.

This matters because the leftover is not a rare case. Three out of four orders have one, and if the orders here count diffraction orders symmetric about zero, they are probably odd, which means one or three leftover rows every time. planar/grating_layer.cpp calls mul_mat with whatever order n it is given, so I cannot expect callers to choose convenient sizes.

The second weakness is the buffer. The vector pack is allocated with n * 2 * kSumBlock doubles, and each strip starts at i * 2 * kSumBlock, regardless of how many columns the block really has. For n below 64 most of that is never written with data from A, yet std::vector still zero-fills it on every product.

Take n = 7. Today pack holds 7 * 2 * 128 = 1792 doubles, and only the strip for rows 0 to 3 is filled: 4 rows times 7 columns times 2, or 56 doubles. Rows 4, 5 and 6 are then three tile_row1 calls for columns 0 to 3 and three more for columns 4 to 6, all of them reading A directly.

With the new layout the same n = 7 needs 2 * 7 * 7 = 98 doubles, all of them used. One row of the block takes 14 doubles, so the four-row strip starts at 0, the two-row strip for rows 4 and 5 starts at 56, and the single row 6 starts at 84. Each group of columns then makes one call each to tile_rows4, tile_rows2 and tile_row1.

The layout stays simple because a strip of any height holds the same number of doubles per row, namely 2 * (k1 - k0). Whatever the heights of the strips before it, the strip that begins at row i begins at i times that number. pack_block and column_block both compute the offset this way and both step through the rows as fours, then a two, then a one, so the packing side and the reading side agree without any table of offsets.

The new tile_rows2 is the existing arithmetic in one 256-bit register per column of C. Suppose A(0,0) is 1+2i, A(1,0) is 5 and B(0,0) is 3+4i. The register x holds (1, 2, 5, 0) and its swapped form is (2, 1, 0, 5). Multiplying by 3 and by 4 gives (3, 6, 15, 0) and (8, 4, 0, 20), and addsub produces (-5, 10, 15, 20). Those are -5+10i and 15+20i, the same two values that tile_row1 reaches today in two separate calls.

Bitwise equality is the constraint I take most seriously, since the comment above the tiles promises that each lane rounds exactly as the plain loop does. Lanes do not interact in the multiply, the addsub or the add, so putting two rows in one register changes no rounding. The terms are still added in increasing k from a zero start when k0 is 0, and from the sums resting in C otherwise. For the same reason I do not reach for a fused multiply-add, which would drop a rounding step, nor for the ZGEMM wrapper, whose order of summation is up to the library.

One alternative is to pad the last strip with zeros to four rows and send it through tile_rows4. That tile stores four rows of C, so at the bottom of a column it would write over the top of the next column, and past the end of the matrix in the last one. It would need masked loads and stores, and a single leftover row would cost the arithmetic of four. Another alternative is to keep tile_row1 as the only leftover tile and merely feed it packed data. That cures the stride but still spends half the register width on two or three leftover rows.

The edge cases follow from the row stepping. When n is a multiple of four, i reaches n and neither of the two conditions after the loop holds. For n = 5 only the single-row strip follows the four-row one, for n = 6 only the two-row strip does, and for n = 1, 2 or 3 there is no four-row strip at all. An order of 3 becomes one two-row tile and one single-row tile.

The last block of k needs care because it can be narrower than the others. With n = 131 the second block covers k = 128 to 130, so a row takes 6 doubles and the strips sit closer together than in the first block. The buffer is sized for the widest block, min(n, kSumBlock) columns, and the strips of any block end at n * 2 * (k1 - k0), so every block fits. Since pack_block runs again for each k0, no strip from the previous block is read with the new spacing.

Once all rows are packed, column_block and tile_row1 no longer need A itself, so I drop that parameter from column_block and give tile_row1 the strip pointer instead. These are helpers for the AVX path, and the signature of mul_mat does not change. The comment that describes only four-row strips would become false, so it has to describe the two-row and single-row strips as well. The packing cost rises by at most three rows per block, which should be repaid because the strips are reused for every group of columns.

A test should compare mul_mat bit for bit with a straightforward triple loop that adds the terms in increasing k. Orders 1 to 9 cover every remainder with and without a four-row strip, and 127 to 131 cover the block boundary and a narrow second block. The values should be ones whose products round, with some signed zeros among them, and C should start out filled with NaN so that a tile that forgets the zero start is caught. On a machine without AVX such a test exercises only the fallback, so it needs to run on one that has it.

@@ -64,8 +64,9 @@
 // depend on the order of its two terms), and each lane adds it to its own running sum.
 // A tile of four rows by up to four columns of C is kept in registers over a block of k,
 // so that every element of A is loaded once for four columns; between blocks the sums
-// rest in C, which stores them exactly. The sum over k keeps its order. The block's
-// columns of A are copied into strips of four rows, read in sequence by the tiles.
+// rest in C, which stores them exactly. The sum over k keeps its order. The rows left
+// over by the tiles of four go to a tile of two rows and a tile of one. The block's
+// columns of A are copied into strips of the tiles' heights, read in sequence by the tiles.
 
 constexpr int kSumBlock = 128;  // k per block: its strips of A stay in the level-2 cache
 
@@ -106,15 +107,37 @@
   }
 }
 
-// One row i of C over columns j0 .. j0 + NR - 1, the terms k0 .. k1 - 1 added.
+// Rows i0 and i0 + 1 and columns j0 .. j0 + NR - 1 of C, the terms k0 .. k1 - 1 added;
+// ap is the strip of those rows, A(i0 .. i0 + 1, k) at ap + 4 (k - k0).
 template <int NR>
-__attribute__((target("avx"))) void tile_row1(std::size_t ld, const double* a, const double* b,
+__attribute__((target("avx"))) void tile_rows2(std::size_t ld, const double* ap, const double* b,
+                                               double* c, int i0, int j0, int k0, int k1) {
+  __m256d acc[NR];
+  for (int u = 0; u < NR; ++u)
+    acc[u] = k0 == 0 ? _mm256_setzero_pd() : _mm256_loadu_pd(c + (j0 + u) * ld + 2 * i0);
+  for (int k = k0; k < k1; ++k) {
+    const __m256d x = _mm256_loadu_pd(ap + 4 * (k - k0));
+    const __m256d sx = _mm256_permute_pd(x, 0x5);
+    for (int u = 0; u < NR; ++u) {
+      const double* bk = b + (j0 + u) * ld + 2 * k;
+      const __m256d br = _mm256_broadcast_sd(bk);
+      const __m256d bi = _mm256_broadcast_sd(bk + 1);
+      acc[u] = _mm256_add_pd(acc[u], _mm256_addsub_pd(_mm256_mul_pd(x, br), _mm256_mul_pd(sx, bi)));
+    }
+  }
+  for (int u = 0; u < NR; ++u) _mm256_storeu_pd(c + (j0 + u) * ld + 2 * i0, acc[u]);
+}
+
+// One row i of C over columns j0 .. j0 + NR - 1, the terms k0 .. k1 - 1 added; ap is the
+// strip of that row, A(i, k) at ap + 2 (k - k0).
+template <int NR>
+__attribute__((target("avx"))) void tile_row1(std::size_t ld, const double* ap, const double* b,
                                               double* c, int i, int j0, int k0, int k1) {
   __m128d acc[NR];
   for (int u = 0; u < NR; ++u)
     acc[u] = k0 == 0 ? _mm_setzero_pd() : _mm_loadu_pd(c + (j0 + u) * ld + 2 * i);
   for (int k = k0; k < k1; ++k) {
-    const __m128d x = _mm_loadu_pd(a + k * ld + 2 * i);
+    const __m128d x = _mm_loadu_pd(ap + 2 * (k - k0));
     const __m128d sx = _mm_shuffle_pd(x, x, 0x1);
     for (int u = 0; u < NR; ++u) {
       const double* bk = b + (j0 + u) * ld + 2 * k;
@@ -126,38 +149,60 @@
   for (int u = 0; u < NR; ++u) _mm_storeu_pd(c + (j0 + u) * ld + 2 * i, acc[u]);
 }
 
-// Columns j0 .. j0 + NR - 1 of C, the terms k0 .. k1 - 1 added.
+// Copies A(i0 .. i0 + MR - 1, k0 .. k1 - 1) into strip, each k's MR numbers side by side.
+template <int MR>
+void pack_strip(std::size_t ld, const double* a, int i0, int k0, int k1, double* strip) {
+  for (int k = k0; k < k1; ++k) {
+    const double* ak = a + k * ld + 2 * i0;
+    double* dst = strip + 2 * MR * (k - k0);
+    for (int t = 0; t < 2 * MR; ++t) dst[t] = ak[t];
+  }
+}
+
+// All rows of A(:, k0 .. k1 - 1) in strips of four rows, then one of two and one of a
+// single row as n leaves them. A row takes 2 (k1 - k0) doubles in a strip of any height,
+// so the strip that begins at row i begins at i times that many.
+void pack_block(int n, std::size_t ld, const double* a, int k0, int k1, double* pack) {
+  const std::size_t row = 2 * static_cast<std::size_t>(k1 - k0);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) pack_strip<4>(ld, a, i, k0, k1, pack + i * row);
+  if (i + 2 <= n) {
+    pack_strip<2>(ld, a, i, k0, k1, pack + i * row);
+    i += 2;
+  }
+  if (i < n) pack_strip<1>(ld, a, i, k0, k1, pack + i * row);
+}
+
+// Columns j0 .. j0 + NR - 1 of C, the terms k0 .. k1 - 1 added; pack is filled by
+// pack_block for the same k0 and k1.
 template <int NR>
-__attribute__((target("avx"))) void column_block(int n, std::size_t ld, const double* a,
-                                                 const double* pack, const double* b, double* c,
-                                                 int j0, int k0, int k1) {
+__attribute__((target("avx"))) void column_block(int n, std::size_t ld, const double* pack,
+                                                 const double* b, double* c, int j0, int k0,
+                                                 int k1) {
+  const std::size_t row = 2 * static_cast<std::size_t>(k1 - k0);
   int i = 0;
-  for (; i + 4 <= n; i += 4)
-    tile_rows4<NR>(ld, pack + static_cast<std::size_t>(i) * 2 * kSumBlock, b, c, i, j0, k0, k1);
-  for (; i < n; ++i) tile_row1<NR>(ld, a, b, c, i, j0, k0, k1);
+  for (; i + 4 <= n; i += 4) tile_rows4<NR>(ld, pack + i * row, b, c, i, j0, k0, k1);
+  if (i + 2 <= n) {
+    tile_rows2<NR>(ld, pack + i * row, b, c, i, j0, k0, k1);
+    i += 2;
+  }
+  if (i < n) tile_row1<NR>(ld, pack + i * row, b, c, i, j0, k0, k1);
 }
 
 __attribute__((target("avx"))) void mul_mat_avx(int n, const double* a, const double* b,
                                                 double* c) {
   const std::size_t ld = 2 * static_cast<std::size_t>(n);
-  std::vector<double> pack(static_cast<std::size_t>(n) * 2 * kSumBlock);
+  // Room for the widest block: kSumBlock columns of A, or all n when there are fewer.
+  std::vector<double> pack(static_cast<std::size_t>(n) * 2 * (n < kSumBlock ? n : kSumBlock));
   for (int k0 = 0; k0 < n; k0 += kSumBlock) {
     const int k1 = k0 + kSumBlock < n ? k0 + kSumBlock : n;
-    // Strips of four rows of A(:, k0 .. k1 - 1), each k's four numbers side by side.
-    for (int i = 0; i + 4 <= n; i += 4) {
-      double* strip = pack.data() + static_cast<std::size_t>(i) * 2 * kSumBlock;
-      for (int k = k0; k < k1; ++k) {
-        const double* ak = a + k * ld + 2 * i;
-        double* dst = strip + 8 * (k - k0);
-        for (int t = 0; t < 8; ++t) dst[t] = ak[t];
-      }
-    }
+    pack_block(n, ld, a, k0, k1, pack.data());
     int j = 0;
-    for (; j + 4 <= n; j += 4) column_block<4>(n, ld, a, pack.data(), b, c, j, k0, k1);
+    for (; j + 4 <= n; j += 4) column_block<4>(n, ld, pack.data(), b, c, j, k0, k1);
     switch (n - j) {
-      case 3: column_block<3>(n, ld, a, pack.data(), b, c, j, k0, k1); break;
-      case 2: column_block<2>(n, ld, a, pack.data(), b, c, j, k0, k1); break;
-      case 1: column_block<1>(n, ld, a, pack.data(), b, c, j, k0, k1); break;
+      case 3: column_block<3>(n, ld, pack.data(), b, c, j, k0, k1); break;
+      case 2: column_block<2>(n, ld, pack.data(), b, c, j, k0, k1); break;
+      case 1: column_block<1>(n, ld, pack.data(), b, c, j, k0, k1); break;
       default: break;
     }
   }
